The recovery dialog lists the copies in the order it is given them, and clicking a column head does not rearrange them. After a crash with several open documents, two copies of the same file can stand far apart, so it is hard to see which one is newer before choosing Restore or Discard.

Let the user sort the list by file or by time by clicking the column head, in either direction. When sorted by file, copies of one file should stand together, newest first. Until a head is clicked, the order stays as it is today.

The constructor passes the copies to `fillList`, which makes a plain `QTreeWidgetItem` for each copy in list order. Nothing in the constructor or in that loop asks for sorting, so the rows stay in the order in which they are made. `RecoveryStore::claimLeftovers` returns the copies oldest first. That order is sensible for one crashed document, but with several documents the copies of one file can end up with other files between them. The user then has to compare paths and times by eye before a decision that removes rows.

The obvious short route is to call `setSortingEnabled(true)` and leave the items as they are. I don't want that, because a plain item compares its cells by the data they display. For the time column that means comparing formatted local time, which goes wrong when the clocks go back: a copy written at 02:10 after the change is newer than one written at 02:30 before it, yet its text sorts as older. For the file column, a plain comparison says nothing about how copies with the same path should be ordered among themselves.

So I give the rows a small item class, `CopyItem`, which keeps `originalFile` and `written` from the `RecoveryCopy` and overrides `operator<`. Sorting by time compares the two `QDateTime` values. Sorting by file compares the files first, and only when both rows belong to the same file does the time decide. Sorting a separate list of copies and refilling the tree would also work, but the selection would then have to be carried over by hand. Letting the tree move its own items avoids that.

The file comparison needs some care. The cell shows the path through `filename::forDisplay`, which turns every undecodable byte into the replacement character, so two different files can read the same. I compare the displayed text with `localeAwareCompare`, because that is the order the user expects, and fall back to the stored `originalFile` when the texts tie. Two such files therefore form two separate groups and their copies are not mixed. Copies without an original file have only the text for an unnamed document, so I place them after every named file in ascending order instead of wherever that word would fall in the alphabet.

The order within one file should be newest first whichever way the arrow points, since the newest copy is usually the one wanted. `QTreeWidget` produces descending order by swapping the operands of `operator<`, which would also reverse the times inside each group. The comparison therefore reads `sortIndicatorOrder()` from the header and turns the time test round to match. By then the header already holds the new direction, because it is the header's change of indicator that triggers the sort.

The starting order must not change, and here Qt has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and a new header names column 0. That would silently sort the dialog by file when it opens. Setting the indicator to section -1 first means there is no sort column, so the rows stay as filled until a head is clicked. I enable sorting after `fillList`, so no row is moved while its texts are still being set.

There is a smaller point about the first click on the time column. Qt normally starts with ascending order, but the copies usually arrive oldest first already, so that click would appear to do nothing. Setting `Qt::InitialSortOrderRole` on the header item to descending makes the first click bring the newest copy to the top, and the second click restores oldest first.

Take three copies in the order given: a.hp written at 10:00, b.hp at 10:05 and a.hp at 10:10. Today they stay in that order whatever the user clicks. With the new code, one click on the file column gives a.hp 10:10, a.hp 10:00, b.hp 10:05. A second click gives b.hp 10:05, a.hp 10:10, a.hp 10:00. The first click on the time column gives 10:10, 10:05, 10:00.

Moving rows is safe for the decisions because each row carries its index in `kIndexRole` and does not rely on its position. The comment there speaks only of deleted rows, so I extend it to cover sorting. The selection belongs to the items and moves with them, so the rows that start selected are still selected after a sort. Since every row is made in `fillList` as a `CopyItem`, the `static_cast` in `operator<` is sound. The localizer test constructs the dialog with an empty list, and enabling sorting on an empty tree is harmless.

A test should first check that the rows of an unclicked dialog keep the given order. It should then sort by file in both directions and expect the newest copy first within a file each time, with unnamed copies last in ascending order. Two names that differ only in an undecodable byte should stay in separate groups. Finally, after a sort, it should select one row, click Restore and check that `choice` reports `Restore` for that copy's original index and `Keep` for the others.

@@ -2,7 +2,8 @@
  * Lets the user decide, for each copy given, whether it is restored or discarded. Every copy
  * starts as Keep, each row carries its index into the list, and each decision deletes the rows it
  * covers. The dialog accepts itself once no row is left; closing it earlier leaves the undecided
- * copies at Keep.
+ * copies at Keep. The rows stand in the order of the list until a click on a column head sorts
+ * them by file or by time.
  */
 #include "gui/dialogs/RecoveryDialog.h"
 #include "ui_RecoveryDialog.h"
@@ -13,16 +14,60 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
 constexpr int kFileColumn = 0;
 constexpr int kTimeColumn = 1;
 constexpr int kIndexRole = Qt::UserRole;
+
+// A row of the list. It sorts by the file and the time of its copy, not by the cell texts alone.
+class CopyItem : public QTreeWidgetItem {
+  public:
+    CopyItem(QTreeWidget* list, const RecoveryCopy& copy)
+        : QTreeWidgetItem(list), originalFile_(copy.originalFile), written_(copy.written) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const CopyItem&>(other); // the list holds no other rows
+        if (treeWidget()->sortColumn() != kFileColumn)
+            return written_ < that.written_;
+        if (originalFile_ != that.originalFile_)
+            return isFileBefore(that);
+        // The copies of one file stand newest first in both directions. The tree sorts
+        // descending by swapping the operands, so the comparison turns with the direction.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? that.written_ < written_ : written_ < that.written_;
+    }
+
+  private:
+    // For two different files: copies without a file come after all others, and files whose
+    // names read the same are told apart by the names themselves.
+    bool isFileBefore(const CopyItem& that) const {
+        if (originalFile_.isEmpty() || that.originalFile_.isEmpty())
+            return that.originalFile_.isEmpty();
+        const int order = text(kFileColumn).localeAwareCompare(that.text(kFileColumn));
+        return order != 0 ? order < 0 : originalFile_ < that.originalFile_;
+    }
+
+    QString originalFile_;
+    QDateTime written_;
+};
+
+// Lets a click on a column head sort the list; until then the rows keep their order.
+void enableSorting(QTreeWidget* list) {
+    // setSortingEnabled sorts at once by the header's sort column, which is column 0 at first.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // The copies come oldest first, so the first click on the time shows the newest on top.
+    list->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+}
 
 } // namespace
 
@@ -31,6 +76,7 @@
       ui_(std::make_unique<Ui::RecoveryDialog>()) {
     ui_->setupUi(this);
     fillList(copies);
+    enableSorting(ui_->copyList);
     connect(ui_->restoreButton, &QPushButton::clicked, this,
             [this] { decideSelected(Choice::Restore); });
     connect(ui_->discardButton, &QPushButton::clicked, this,
@@ -47,9 +93,9 @@
 void RecoveryDialog::fillList(const QList<RecoveryCopy>& copies) {
     for (int index = 0; index < copies.size(); ++index) {
         const RecoveryCopy& copy = copies[index];
-        auto* item = new QTreeWidgetItem(ui_->copyList);
+        auto* item = new CopyItem(ui_->copyList, copy);
         // The index ties the row to its place in copies and in choices_. It stays valid while
-        // other rows are deleted.
+        // other rows are deleted and when the rows are sorted.
         item->setData(kFileColumn, kIndexRole, index);
         item->setText(kFileColumn,
                       copy.originalFile.isEmpty()
